A plane's conditions and bit labels can only be entered one at a time in its property sheet. Setting up a second plane like the first means retyping up to 20 conditions and 32 bits, and Copy on either list gives display text that nothing reads back. The usual Copy and Paste keys on these two lists should carry the whole list to another plane's sheet. Pasted conditions are added without duplicates, or refused together with the existing messages; a pasted bit table replaces the page's. Unrelated clipboard text changes nothing. Alt+Up and Alt+Down should move the selected condition.

The Conditions and Bits pages each show a list that the user fills one entry at a time. For conditions there are Add, Modify and Delete; for bits there is a name field, a check box and Update. Nothing moves a finished list from one plane to another. Two planes that read their values the same way need the same typing twice, and a plane can hold 20 rules and always has kEntryBits, that is 32, bit entries.

The keyboard does not help either. RuleList handles only the Delete key and passes everything else to QListWidget, and the bits list is a plain QListWidget. The standard Qt handling of Copy in an item view puts the current item's display text on the clipboard. For a rule that is the output of ruleLine, which is made for reading, and the sheet has no code that turns it back into a ValueRule.

The sheet is modal, so two sheets cannot be used side by side. The clipboard is the natural carrier: copy in one sheet, close it, open the other plane's sheet and paste. I prefer it to a stored list inside the program because the user already knows the keys, and because the text can be kept in a file or corrected by hand. It also needs no new button, which matters because every label comes from the text table and this change adds no entry there.

I copy the whole list and not only the selected line. Both lists keep single selection, and the need is to transfer a complete setup. Multiple selection would also raise the question of what Modify and Delete do with several rows, and I want those to behave as they do today. The visible consequence is that Copy on these lists now yields the whole list in a readable format, where it used to yield one display line.

The text starts with a header line, "plane-conditions" or "plane-bits", followed by one entry per line with tab-separated fields. The header lets each list recognise its own text, so a bit table pasted on the Conditions page, or a paragraph from a letter, does nothing at all. Line ends may be LF or CR LF, and empty lines are skipped, because text that passes through an external editor often picks up both.

Take a rule with low 0x10, high 0x1f, target 0x200 and the exact flag off. Today Copy gives something like "10-1f -> 200", and Paste in another sheet does nothing. With the change, the line under the header holds 0x10, 0x1f, 0x200 and 0 separated by tabs. Paste passes these values to ruleFromFields, the same function that the Add button uses, so swapped bounds and an empty high are treated as they are when typed.

Clipboard text is less trustworthy than the fields, so each number is checked first. A value must be something readIntegerField does not refuse, and it must lie between INT32_MIN and UINT32_MAX. That is the range the display mask field already accepts, since a map entry holds 32 bits. A rule line must have exactly four fields, and the last must be 0 or 1. If a line breaks any of this, the paste stops with the existing PlaneRuleRefused message and no rule is taken.

Conditions are added to those already on the page, because the target plane may have some of its own. A rule that is already there is skipped silently, since pasting the same list twice should not produce an error. addRule returns false both for a duplicate and for a full list, so I look for the duplicate myself first; a false from addRule then means that the list is full, and PlaneRuleNotAdded is shown.

The merge works on a temporary vector and is swapped in only when every rule fits. Suppose the page holds 18 rules and the clipboard holds five, two of which are already on the page. Three are new, the total would be 21, and the limit is 20, so the message appears and the page still holds 18. If the clipboard holds four and two of them are present, the page ends with 20 and the last one is selected.

Bits behave differently because the table has a fixed size: a paste replaces every label and flag on the page. It is accepted only with exactly 32 entries, each starting with 0 or 1 and a tab. Anything else is ignored without a message, because none of the sheet's texts that I know of describes a damaged bit table. The label is everything after the first tab, so a label that itself contains a tab survives. A line feed inside a label is written as a blank, since it would otherwise split the entry.

A pasted bit table goes through updateBit into a scratch record, the same route that Update takes, so the label length limit applies there too. Both paths then store the copies, set bitsEdited_, rebuild the list and restore the row, so I put that sequence in one function. Setting bitsEdited_ is essential: without it, accept would skip the bit data and the paste would be lost on OK. The comments that name Update as the only source of such edits have to change with it.

Pasted conditions land at the end of the list, and today changing the order means deleting and re-adding rules or rewriting two rows with Modify. Order probably matters when ranges overlap, although the drawing code would have to confirm which rule wins. Alt+Up and Alt+Down therefore swap the selected rule with its neighbour and keep it selected. At either end, or with no selection, they do nothing. As with any other change of selection, the edit fields are reloaded from the selected rule.

None of this touches the plane before OK. Paste and move work on rules_, bitTexts_ and bitFlags_, which are the page's own copies, so Cancel still discards them. Delete on the rule list still runs deleteSelectedRule, and a list without a handler for a key falls back to the usual QListWidget handling. Callers of showPlaneProperties need no change, and no control is added whose name would need a translation.

Tests should copy rules in one sheet, paste them in the sheet of a second plane, press OK and compare the two rule arrays, including one exact rule. They should also cover a repeated paste that adds nothing, a paste that exceeds 20 and leaves the list alone, a damaged number that is refused, and a bit table pasted on the Conditions page. For bits, a paste followed by OK must store the labels and flags without Update being pressed, and a table of 31 entries must change nothing. A last case should move the first rule down and check the order that OK stores.

@@ -1,15 +1,20 @@
 // "Properties of plane %s": the General, Properties, Advanced, Conditions and Bits pages of one
 // plane. OK checks every number field first, then applies the pages in order; a refused field,
 // the parallax question answered No or a size that cannot be had keeps the sheet open.
+// The Conditions and Bits lists can be copied and pasted as text, so that one plane's setup can be
+// carried to the sheet of another plane.
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,20 +39,122 @@
 // as 50.
 QString percentText(double factor) { return toQt(formatText(ts::tr(T::PlaneSpeedFormat), factor * 100.0)); }
 
-// The rule list reacts to the Delete key like the Delete button.
-class RuleList : public QListWidget {
+// First lines of the clipboard texts of the two lists. They are not interface texts: they stay the
+// same in every language, so that a text can be pasted whatever language it was copied in.
+constexpr const char* kRulesHeader = "plane-conditions";
+constexpr const char* kBitsHeader = "plane-bits";
+
+// The lines of a clipboard text below its header; none when the text has another first line.
+// Lines end with LF or CR LF, and empty lines are dropped.
+QStringList linesBelow(const char* header, const QString& text) {
+    QString plain = text;
+    plain.remove(QChar('\r'));
+    QStringList lines = plain.split(QChar('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.first().trimmed() != QLatin1String(header)) return {};
+    lines.removeFirst();
+    return lines;
+}
+
+// The rules as clipboard text: the header, then low, high, target and the exact flag (0 or 1) of
+// one rule per line, separated by tabs.
+QString rulesText(const std::vector<ValueRule>& rules) {
+    QStringList lines;
+    lines << QString(kRulesHeader);
+    for (const ValueRule& r : rules) {
+        QStringList fields;
+        fields << hexText(r.low) << hexText(r.high) << hexText(r.target()) << QString(r.exact ? "1" : "0");
+        lines << fields.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// A number of a pasted rule: empty, or an integer that fits 32 bits, signed or unsigned.
+bool pastedNumber(const QString& text) {
+    int64_t v = 0;
+    if (readIntegerField(fromQt(text), v) == FieldRead::Refused) return false;
+    return v >= INT32_MIN && v <= int64_t(UINT32_MAX);
+}
+
+// Reads a text of rulesText back. A text without the header gives no rules and true; false means
+// that a line below the header is not a rule.
+bool rulesFromText(const QString& text, std::vector<ValueRule>& out) {
+    out.clear();
+    const QStringList lines = linesBelow(kRulesHeader, text);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QChar('\t'));
+        if (fields.size() != 4) return false;
+        for (int i = 0; i < 3; ++i)
+            if (!pastedNumber(fields[i])) return false;
+        const QString exact = fields[3].trimmed();
+        if (exact != QLatin1String("0") && exact != QLatin1String("1")) return false;
+        ValueRule rule;
+        if (!ruleFromFields(fromQt(fields[0]), fromQt(fields[1]), fromQt(fields[2]), exact == QLatin1String("1"),
+                            rule))
+            return false;
+        out.push_back(rule);
+    }
+    return true;
+}
+
+// The bit table as clipboard text: the header, then for each bit from 0 up its flag (0 or 1), a tab
+// and its label.
+QString bitsText(const std::array<std::string, kEntryBits>& texts, uint32_t flags) {
+    QStringList lines;
+    lines << QString(kBitsHeader);
+    for (int b = 0; b < kEntryBits; ++b) {
+        QString name = toQt(texts[size_t(b)]);
+        name.replace(QChar('\n'), QChar(' '));  // a label must not end its line early
+        lines << QString(((flags >> b) & 1) ? "1\t" : "0\t") + name;
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Reads a text of bitsText into the bit texts and flags of a scratch record. False when the text is
+// not a whole table; the record may then be partly filled and is of no use.
+bool bitsFromText(const QString& text, PlaneRecord& scratch) {
+    const QStringList lines = linesBelow(kBitsHeader, text);
+    if (lines.size() != kEntryBits) return false;
+    for (int b = 0; b < kEntryBits; ++b) {
+        const QString& line = lines[b];
+        bool shown = line.startsWith(QLatin1String("1\t"));
+        if (!shown && !line.startsWith(QLatin1String("0\t"))) return false;
+        // Only the first tab separates, so a label may hold tabs of its own.
+        updateBit(scratch, b, fromQt(line.mid(2)), shown);
+    }
+    return true;
+}
+
+// A list of the Conditions or the Bits page. Each key below goes to its handler when that is set;
+// without a handler the key gets the list's usual handling.
+class PageList : public QListWidget {
 public:
     using QListWidget::QListWidget;
-    // Called on Delete when it is set; without it, Delete gets the list's usual handling.
-    std::function<void()> onDelete;
+    std::function<void()> onDelete;   // Delete
+    std::function<void()> onCopy;     // the system's Copy keys
+    std::function<void()> onPaste;    // the system's Paste keys
+    std::function<void(int)> onMove;  // Alt+Up gives -1, Alt+Down gives 1
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Delete && onDelete) {
-            onDelete();
-            return;
-        }
-        QListWidget::keyPressEvent(event);
+        if (!handled(event)) QListWidget::keyPressEvent(event);
+    }
+
+private:
+    static bool run(const std::function<void()>& handler) {
+        if (!handler) return false;
+        handler();
+        return true;
+    }
+
+    bool handled(const QKeyEvent* event) const {
+        if (event->key() == Qt::Key_Delete) return run(onDelete);
+        if (event->matches(QKeySequence::Copy)) return run(onCopy);
+        if (event->matches(QKeySequence::Paste)) return run(onPaste);
+        bool up = event->key() == Qt::Key_Up;
+        bool down = event->key() == Qt::Key_Down;
+        if (!onMove || !(up || down) || !event->modifiers().testFlag(Qt::AltModifier)) return false;
+        onMove(up ? -1 : 1);
+        return true;
     }
 };
 
@@ -130,8 +237,9 @@
         p.emulGba = emulation_->isChecked() ? 1 : 0;
         // The edited rule copy replaces the plane's rules only after the size has been accepted.
         applyRules(p, rules_);
-        // Bit data is written only if Update was pressed. makeBitTables runs first; then each of
-        // the kEntryBits bits is written with its text and its own bit from bitFlags_.
+        // Bit data is written only if Update was pressed or a bit table was pasted. makeBitTables
+        // runs first; then each of the kEntryBits bits is written with its text and its own bit
+        // from bitFlags_.
         if (bitsEdited_) {
             makeBitTables(doc);
             for (int b = 0; b < kEntryBits; ++b) updateBit(p, b, bitTexts_[size_t(b)], (bitFlags_ >> b) & 1);
@@ -218,9 +326,12 @@
         // this copy.
         for (int i = 0; i < std::min<int>(p.ruleCount, kMaxPlaneRules); ++i) rules_.push_back(p.rules[size_t(i)]);
         auto* g = new QGridLayout(page);
-        auto* list = new RuleList(page);
+        auto* list = new PageList(page);
         rules = named(list, "plane-rules", qtr(T::PlaneRuleList));
         list->onDelete = [this] { deleteSelectedRule(); };
+        list->onCopy = [this] { copyRules(); };
+        list->onPaste = [this] { pasteRules(); };
+        list->onMove = [this](int step) { moveSelectedRule(step); };
         g->addWidget(rules, 0, 0, 1, 4);
         g->addWidget(label(page, "plane-values-label", qtr(T::PlaneValuesBetween)), 1, 0);
         low_ = lineEdit(page, "plane-rule-low", qtr(T::PlaneRuleLow));
@@ -310,6 +421,47 @@
         if (!rules_.empty()) rules->setCurrentRow(std::min(row, int(rules_.size()) - 1));
     }
 
+    // Swaps the selected rule with the one above (step -1) or below (step 1); it stays selected.
+    // Nothing happens at the ends of the list or without a selection.
+    void moveSelectedRule(int step) {
+        int row = rules->currentRow();
+        int other = row + step;
+        if (row < 0 || other < 0 || std::max(row, other) >= int(rules_.size())) return;
+        std::swap(rules_[size_t(row)], rules_[size_t(other)]);
+        fillRules();
+        rules->setCurrentRow(other);
+    }
+
+    // Copies every rule of the page, whichever is selected. An empty list leaves the clipboard as
+    // it is.
+    void copyRules() {
+        if (rules_.empty()) return;
+        QGuiApplication::clipboard()->setText(rulesText(rules_));
+    }
+
+    // Adds the clipboard's rules after those of the page. Rules that are already there are skipped;
+    // when a line is not a rule or the rest does not fit, none is added.
+    void pasteRules() {
+        std::vector<ValueRule> pasted;
+        if (!rulesFromText(QGuiApplication::clipboard()->text(), pasted)) {
+            refuse(app_, ts::tr(T::PlaneRuleRefused));
+            return;
+        }
+        std::vector<ValueRule> merged = rules_;
+        for (const ValueRule& r : pasted) {
+            if (std::find(merged.begin(), merged.end(), r) != merged.end()) continue;
+            // Known rules are skipped above, so a refusal here means that the list is full.
+            if (!addRule(merged, r)) {
+                refuse(app_, ts::tr(T::PlaneRuleNotAdded));
+                return;
+            }
+        }
+        if (merged.size() == rules_.size()) return;
+        rules_.swap(merged);
+        fillRules();
+        rules->setCurrentRow(int(rules_.size()) - 1);
+    }
+
     QWidget* bitsPage(const EditorDocument& doc, const PlaneRecord& p) {
         auto* page = named(new QWidget(this), "plane-page-bits", qtr(T::PlanePageBits));
         bitTexts_ = p.bitTexts;
@@ -321,7 +473,10 @@
             bitFlags_ = kDefaultBitFlags;
         }
         auto* g = new QGridLayout(page);
-        bits = named(new QListWidget(page), "plane-bits", qtr(T::PlaneBitList));
+        auto* list = new PageList(page);
+        bits = named(list, "plane-bits", qtr(T::PlaneBitList));
+        list->onCopy = [this] { copyBits(); };
+        list->onPaste = [this] { pasteBits(); };
         g->addWidget(bits, 0, 0, 1, 3);
         g->addWidget(label(page, "plane-field-name-label", qtr(T::PlaneFieldName)), 1, 0);
         bitName_ = lineEdit(page, "plane-bit-name", qtr(T::PlaneFieldName));
@@ -348,11 +503,7 @@
             scratch.bitTexts = bitTexts_;
             scratch.bitFlags = bitFlags_;
             updateBit(scratch, b, fromQt(bitName_->text()), bitActive_->isChecked());
-            bitTexts_ = scratch.bitTexts;
-            bitFlags_ = scratch.bitFlags;
-            bitsEdited_ = true;
-            fillBits();
-            bits->setCurrentRow(b);
+            takeBits(scratch, b);
         });
         return page;
     }
@@ -365,6 +516,27 @@
         scratch.bitFlags = bitFlags_;
         bits->clear();
         for (int b = 0; b < kEntryBits; ++b) bits->addItem(toQt(bitLine(scratch, b)));
+    }
+
+    // The page's copies take the bit texts and flags of a scratch record and count as edited. The
+    // list is rebuilt with `row` selected, which also reloads the fields below it.
+    void takeBits(const PlaneRecord& scratch, int row) {
+        bitTexts_ = scratch.bitTexts;
+        bitFlags_ = scratch.bitFlags;
+        bitsEdited_ = true;
+        fillBits();
+        bits->setCurrentRow(row);
+    }
+
+    // Copies the labels and flags of all bits as the page holds them now.
+    void copyBits() { QGuiApplication::clipboard()->setText(bitsText(bitTexts_, bitFlags_)); }
+
+    // Replaces the labels and flags of all bits. A clipboard text that is not a whole bit table
+    // changes nothing.
+    void pasteBits() {
+        PlaneRecord scratch;
+        if (!bitsFromText(QGuiApplication::clipboard()->text(), scratch)) return;
+        takeBits(scratch, bits->currentRow());
     }
 
 public:
@@ -384,7 +556,8 @@
     std::vector<ValueRule> rules_;
     std::array<std::string, kEntryBits> bitTexts_;
     uint32_t bitFlags_ = kDefaultBitFlags;
-    // Set by Update; while it is false, accept leaves the plane's bit data alone.
+    // Set by Update and by a pasted bit table; while it is false, accept leaves the plane's bit
+    // data alone.
     bool bitsEdited_ = false;
 };
 
